Four tests of the group editor spell out the same dialog script in full: wait for the data, type a group name, press a button. Only the name and the button differ, yet a reader must compare five or six lines per test to find that out. The box that refuses a duplicate group name is also written out four times with its full title and text, once in a lambda local to one test. Please make these tests state just what is particular to them, and keep the expected refusal wording in one place. Every existing check must stay as strict as it is.

The tests that rename a group in the editor all announce a dialog through m_boxes->expectDialog and pass an inline lambda. In closingTheEditorAfterAFailedValidationSendsNothing, closingTheEditorLeavesTheListedGroupUntouched, aRefusedEditLeavesTheListedGroupUntouched and anEditSendsTheWorkingCopyToItsServer, that lambda calls waitForData, then sets the text of nameEdit, then calls press. The only things that vary are the name and the button constant.

The cost is in reading. Two of these tests use 二组 with SaveButton, one uses 改名 with CloseButton, and one uses 改名 surrounded by blanks with SaveButton. Those values are the whole point of each test, because they decide whether the editor is refused, abandoned or sends something. At present they sit in the middle of a block that looks the same everywhere, so the difference between saving and closing is one word on the fourth line of a lambda.

The refusal of a duplicate name has the same problem in a different form. The critical box titled 保存账号组 with the text 保存账号组失败: 已存在相同的账号组名称! is written out in aNameThatAnotherGroupOfTheServerHasIsRefused, in both tests that close the editor, and in aRefusedEditLeavesTheListedGroupUntouched. The last of these already wraps the expectation in a local lambda called expectRefusal, with a comment that justifies it by two uses within the test. That is the right idea in too small a scope, since three other tests need exactly the same expectation.

I therefore add two free functions to the unnamed namespace, next to nameEdit. The first, enterName, takes a name and a button and returns a script for expectDialog that performs the three steps in the same order as today. The second, expectDuplicateNameRefusal, takes the presenter and announces the refusal box. A test then reads as a sentence: expect a dialog in which 二组 is entered and SaveButton is pressed, and expect the duplicate name to be refused.

I considered making the helper call expectDialog itself, or even open the editor as well. I decide against it because the presenter meets its announcements in the order in which they are made, and that order is what some of these tests are about. In the failed validation test the sequence is the first dialog, the refusal, and the reopened dialog. Keeping expectDialog visible at the call leaves that sequence readable in the test body. Returning a script also fits the existing interface, since expectDialog already accepts a support::ScriptedPresenter::Script, which is a std::function taking a WQ::CBaseDialog reference.

The one technical trap is lifetime. The script does not run when it is announced but later, when the panel opens the dialog from handleEvent. The argument of enterName is a temporary QString made from a string literal, and it is gone by then. The lambda must therefore capture the name by value, not by reference, and I say so in the comment on the function so that nobody simplifies it to a reference capture. The button is an int and is copied as well.

Take the failed validation test as an example. Today its first announcement is a five-line lambda that sets 二组 and presses SaveButton, followed by the full expectMessage call. Afterwards it is enterName("二组", SaveButton) followed by expectDuplicateNameRefusal(*m_boxes). The dialog receives the same text and the same button after the same wait, and the presenter expects the same kind, title and text, with the same default arguments for the buttons.

The edit that is sent to the server needs a little more care, because its input is 改名 with two leading blanks and one trailing blank, and the test depends on exactly those blanks. enterName passes the string to setText untouched, so the dialog still gets "  改名 " and the request must still carry 改名. The comment about trimming moves above the announcement, where it still explains the odd literal. For closingTheEditorLeavesTheListedGroupUntouched the values are 改名 and CloseButton, and they too arrive unchanged.

Two comments have to follow the code. The one in aRefusedEditLeavesTheListedGroupUntouched that explains the local lambda goes away together with that lambda. The one in aNameThatAnotherGroupOfTheServerHasIsRefused speaks of exactly this critical box, which no longer fits when the title and text stand in the helper, so it now speaks of the critical box for a taken name. The sequence of expectations within each test stays the same, including the second refusal that comes after the editor has been closed.

No new test is needed, because nothing about the panel changes and the existing tests exercise both functions. What they pin down must remain equally strict: the presenter compares kind, title, text, buttons and default of each box, and the helper passes all of the specific values instead of a looser match. If the wording of the refusal ever changes, these four tests fail together and the expected text is corrected once.

@@ -57,6 +57,23 @@
     return dialog.findChild<WQ::CLineEdit*>();
 }
 
+/// A script for the open group editor: waits for its data, enters a group name and presses a button.
+support::ScriptedPresenter::Script enterName(const QString& name, int button)
+{
+    // The name is captured by value, because the script runs only when the dialog opens.
+    return [name, button](WQ::CBaseDialog& dialog) {
+        waitForData(dialog);
+        nameEdit(dialog)->setText(name);
+        press(dialog, button);
+    };
+}
+
+/// Announces the box that refuses a group whose name another group of its server has.
+void expectDuplicateNameRefusal(support::ScriptedPresenter& boxes)
+{
+    boxes.expectMessage(QMessageBox::Critical, "保存账号组", "保存账号组失败: 已存在相同的账号组名称!");
+}
+
 /// Notes whom message boxes belong to, and closes them without an answer.
 class NotingPresenter : public WQ::IMessagePresenter
 {
@@ -134,8 +151,8 @@
     void aNameThatAnotherGroupOfTheServerHasIsRefused()
     {
         show({makeGroup(1, "一组", ShanghaiTag), makeGroup(2, "二组", ShanghaiTag)});
-        // The refusal must show exactly this critical box, and then the check returns false.
-        m_boxes->expectMessage(QMessageBox::Critical, "保存账号组", "保存账号组失败: 已存在相同的账号组名称!");
+        // The refusal must show the critical box for a taken name, and then the check returns false.
+        expectDuplicateNameRefusal(*m_boxes);
         QVERIFY(!m_client->panel->checkGroupInfo(makeGroup(-1, "二组", ShanghaiTag)));
     }
 
@@ -153,12 +170,8 @@
         // another thread than the test.
         m_client->shanghai->onOperate = [&](const auto&, const auto&) { m_sent = true; };
         show({makeOwnedGroup(1, "一组"), makeOwnedGroup(2, "二组")});
-        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
-            waitForData(dialog);
-            nameEdit(dialog)->setText("二组");
-            press(dialog, SaveButton);
-        });
-        m_boxes->expectMessage(QMessageBox::Critical, "保存账号组", "保存账号组失败: 已存在相同的账号组名称!");
+        m_boxes->expectDialog(enterName("二组", SaveButton));
+        expectDuplicateNameRefusal(*m_boxes);
         QString kept;
         // After the refusal the editor opens again with the rejected input still in the name
         // field. Closing this second dialog must still send nothing.
@@ -177,14 +190,10 @@
     void closingTheEditorLeavesTheListedGroupUntouched()
     {
         show({makeOwnedGroup(1, "一组")});
-        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
-            waitForData(dialog);
-            nameEdit(dialog)->setText("改名");
-            press(dialog, CloseButton);
-        });
+        m_boxes->expectDialog(enterName("改名", CloseButton));
         QVERIFY(m_client->panel->handleEvent(218, 4, 1, "上海分系统|1", nullptr));
         // The name in the list is still taken, for another group.
-        m_boxes->expectMessage(QMessageBox::Critical, "保存账号组", "保存账号组失败: 已存在相同的账号组名称!");
+        expectDuplicateNameRefusal(*m_boxes);
         QVERIFY(!m_client->panel->checkGroupInfo(makeOwnedGroup(2, "一组")));
         // A free name passes for group 2, so the closed editor did not put 改名 into the list
         // either.
@@ -194,22 +203,13 @@
     void aRefusedEditLeavesTheListedGroupUntouched()
     {
         show({makeOwnedGroup(1, "一组"), makeOwnedGroup(2, "二组")});
-        // Kept in a lambda because the same refusal is expected twice: once from the editor and
-        // once from the direct check.
-        const auto expectRefusal = [this] {
-            m_boxes->expectMessage(QMessageBox::Critical, "保存账号组", "保存账号组失败: 已存在相同的账号组名称!");
-        };
-        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
-            waitForData(dialog);
-            nameEdit(dialog)->setText("二组");
-            press(dialog, SaveButton);
-        });
-        expectRefusal();
+        m_boxes->expectDialog(enterName("二组", SaveButton));
+        expectDuplicateNameRefusal(*m_boxes);
         // The reopened editor is closed at once, so its input must not reach the list.
         m_boxes->expectDialog([](WQ::CBaseDialog& dialog) { press(dialog, CloseButton); });
         QVERIFY(m_client->panel->handleEvent(218, 4, 1, "上海分系统|1", nullptr));
         // The list still holds the name.
-        expectRefusal();
+        expectDuplicateNameRefusal(*m_boxes);
         QVERIFY(!m_client->panel->checkGroupInfo(makeOwnedGroup(3, "一组")));
     }
 
@@ -220,12 +220,8 @@
         // changes.
         listed->setRevision(7);
         show({listed});
-        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
-            waitForData(dialog);
-            // The blanks around the name are trimmed before sending, so the request carries 改名.
-            nameEdit(dialog)->setText("  改名 ");
-            press(dialog, SaveButton);
-        });
+        // The blanks around the name are trimmed before sending, so the request carries 改名.
+        m_boxes->expectDialog(enterName("  改名 ", SaveButton));
         QVERIFY(m_client->panel->handleEvent(218, 4, 1, "上海分系统|1", nullptr));
         // takeOperation hands back the request that the panel queued for Shanghai, together with
         // its reply handler.
